Some gold shop and rewarded-advert tests can pass while the rule they name is broken. Jewels lost in a refused purchase for lack of jewels go unnoticed, because the balance is set again before anything reads it. The dropped-request test never shows that a result was delivered at all. The early-close test does not check that its advert started or locked the input, and the test that gets a busy answer does not check that the lock survives it. Tighten these cases so that such a fault in purchases or rewards fails a test, without changing the game.

The clearest fault is in TooFewJewelsOrALockedInputChargeNothing. It sets the balance to 9, expects Short_Of_Jewels from offer 0, and then calls game.Jewel(10) straight away. The closing comment says that none of the refusals took or gave anything, but the jewel check at the end compares against the 10 that was written after the first refusal. For the short purchase the comment is therefore only half true: gold is covered, jewels are not.

A concrete case shows it. Suppose Buy_Gold returned Short_Of_Jewels but also emptied the balance. Under the present lines the balance goes from 9 to 0, is overwritten with 10, stays 10 through the remaining refusals, and the last check passes. If the balance is read before it is written again, the same fault gives 0 where 9 is expected, and the test fails at the purchase that caused it.

The same test also tries only offer 0 for the short and locked cases. Shop_Offers publishes its table through Gold_Offers() and its length through SLOT_MAX, so I can loop over the offers and take each boundary from the offer's own price. One jewel below the price must be refused as short, and exactly the price must be refused only because CHK_INPUT is false. Using the exact price for the locked case matters, since a smaller balance would leave two possible reasons for a refusal.

I put the balance and gold checks directly after each refusal instead of keeping one pair at the end. A single final check cannot tell which refusal did the damage, and it is exactly what lets a later assignment hide an earlier loss. The lock is opened again inside the loop before the next offer, so that the next short purchase is judged on its jewels and not on the input.

For the bad indexes, -1 and the first index past the end stay, with the literal 6 replaced by SLOT_MAX, which has the same value. I add AD_OFFER and TIME_BONUS, which are 10 and 100. These are real button indexes in the shops, so they are the wrong values most likely to reach Buy_Gold by mistake, and they lie outside the six gold offers. Unknown_Offer is the answer that fits them, and the balance of 10 must survive each one.

ARequestDroppedWhileWaitingReleasesTheInput has a different weakness: it proves an absence without proving the occasion for it. It closes the advert and expects called to stay false. If closing the advert delivered no result to anyone, called would also be false, and the test would report success without having tried the situation that its comment describes. The destructor's duty to stop listening would then be untested.

To close that hole something else has to listen to the same result list. AD_MGR::m_Response_Gold_Result is a public static Callback_List<int>, and it accepts any owner, so a second receiver can sit beside the request and record what passes through. With it in place, an empty record after the advert ends stops the test, while a recorded REWARD_AD_EARNED together with called still false shows that a real result went past the dropped request.

I considered calling Invoke on the list by hand after the request is gone, as the watched-advert test does for its repeated result. That would show that the handler is unsubscribed, but it would not show that the advert's own ending still reports once its request has gone. Listening alongside keeps the real path under test, so I prefer it here.

The list is static and outlives a test, so the extra receiver must remove itself however the test ends, including through a failed ASSERT. A small class that adds itself in its constructor and removes itself in its destructor does that. Its handler holds its own address, so copying has to be forbidden. It refers to Callback_List by name, and for that reason I include services/callback_list.h directly rather than rely on another header to bring it in.

I check only that something was recorded and that the first recorded value is REWARD_AD_EARNED. The request contract already allows for a network that reports twice, so insisting on exactly one raw delivery would pin a property that belongs to AD_MGR and not to this request. Just after the block ends the record must still be empty, because no frame has run and the advert is still on screen.

AnAdvertClosedEarlyReportsNoReward ignores what Start returns and never looks at the input while the advert is up. Its final CHK_INPUT check would therefore hold even if a SHOP_JEWEL request never locked anything. I assert Showing and the closed lock first. I also send an earned result through the gold list while the jewel request waits: a request subscribes to the list of its own type, so results must stay empty and Waiting() must stay true. After the early close, an earned result on the jewel list must leave results at a single false. If a request stayed subscribed and still paid, results would become false followed by true, which the present lines never provoke.

In AWatchedAdvertReachesTheHandlerOnceAndReleasesTheInput the second Start is expected to answer Busy, and the one true in results shows that its handler was dropped. What it misses is the lock. If the Busy path opened CHK_INPUT, the earlier check would already have run and the later one expects an open input anyway, so the player could press buttons behind the advert and no check here would object. Checking Waiting(), the lock and the empty results right after the refusal covers that moment.

Watch_To_The_End contains an ASSERT_TRUE, and its comment admits that a failure leaves only the helper. Both callers then carry on with an advert that was never closed, and the watched-advert test produces failures that distract from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real problem, and the comment should now say that callers are expected to do this. Returning an AssertionResult from the helper would also work, but it would change its shape for no further gain.

All of these expectations should hold with the game as it stands, since they follow from what Shop_Offers, Reward_Ad_Request and AD_MGR promise in their headers and from checks that are already made. The one thing I am inferring is that the Busy answer leaves the waiting request wholly untouched. That is probably a plain early return, and it is in any case the behaviour the lock requires. No production code needs to change.

@@ -9,6 +9,7 @@
 #include "rewards/shop_offers.h"
 #include "rewards_fixture.h"
 #include "services/ad_mgr.h"
+#include "services/callback_list.h"
 #include "ui/automation.h"
 
 using rewards_test::Rewards_Test;
@@ -16,6 +17,25 @@
 using services_test::With;
 
 namespace {
+
+// Records every result that passes through one of AD_MGR's lists, beside whoever else listens. A
+// test that expects a handler to stay silent uses it to show that there was a result to miss. The
+// lists are static, so it removes itself even when a failed assertion ends the test.
+class Result_Witness {
+public:
+    explicit Result_Witness(Callback_List<int>& list) : m_List(list) {
+        m_List.Add(this, [this](int result) { m_Results.push_back(result); });
+    }
+    Result_Witness(const Result_Witness&) = delete;
+    Result_Witness& operator=(const Result_Witness&) = delete;
+    ~Result_Witness() { m_List.Remove(this); }
+
+    const std::vector<int>& Results() const { return m_Results; }
+
+private:
+    Callback_List<int>& m_List;
+    std::vector<int> m_Results;
+};
 
 class rewards_Shop : public Rewards_Test {
 protected:
@@ -35,8 +55,8 @@
     }
     // Lets the advert run for 0.6 seconds before closing it, which is long enough to earn the
     // reward; a click without this wait counts as closed early. The three frames afterwards give
-    // the result time to reach the handler. A failed assertion here leaves only this helper, not
-    // the calling test.
+    // the result time to reach the handler. A failed assertion here leaves only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Watch_To_The_End() {
         Run(0.6f);
         ASSERT_TRUE(ui::click(runtime(), ads::Ad_Overlay::kCloseButton)) << "no advert on screen";
@@ -75,21 +95,33 @@
 
 TEST_F(rewards_Shop, TooFewJewelsOrALockedInputChargeNothing) {
     Game_MGR& game = Start_At();
-    game.Jewel(9);
     const int gold = game.Gold();
-    EXPECT_EQ(Shop_Offers::Buy_Gold(game, 0), Shop_Offers::Buy_Result::Short_Of_Jewels);
+    for (int i = 0; i < Shop_Offers::SLOT_MAX; ++i) {
+        const int price = Shop_Offers::Gold_Offers()[static_cast<std::size_t>(i)].price;
+        // One jewel short. The balance is read before it is set again, which would hide a loss.
+        game.Jewel(price - 1);
+        EXPECT_EQ(Shop_Offers::Buy_Gold(game, i), Shop_Offers::Buy_Result::Short_Of_Jewels) << "offer " << i;
+        EXPECT_EQ(game.Jewel(), price - 1) << "offer " << i;
+        EXPECT_EQ(game.Gold(), gold) << "offer " << i;
+
+        // Exactly enough, so the lock is the only reason left to refuse.
+        game.Jewel(price);
+        Game_MGR::CHK_INPUT = false;
+        EXPECT_EQ(Shop_Offers::Buy_Gold(game, i), Shop_Offers::Buy_Result::Input_Locked) << "offer " << i;
+        // Unlocked again, so the next answers depend on the jewels or the index and not on the
+        // lock.
+        Game_MGR::CHK_INPUT = true;
+        EXPECT_EQ(game.Jewel(), price) << "offer " << i;
+        EXPECT_EQ(game.Gold(), gold) << "offer " << i;
+    }
+    // -1 and SLOT_MAX lie just outside the two ends of the list; the other two are shop buttons
+    // that sell no gold for jewels.
     game.Jewel(10);
-    Game_MGR::CHK_INPUT = false;
-    EXPECT_EQ(Shop_Offers::Buy_Gold(game, 0), Shop_Offers::Buy_Result::Input_Locked);
-    // Unlocked before the bad indexes are tried, so the answers below depend on the index and not
-    // on the lock. 6 and -1 lie just outside the two ends of the list.
-    Game_MGR::CHK_INPUT = true;
-    EXPECT_EQ(Shop_Offers::Buy_Gold(game, 6), Shop_Offers::Buy_Result::Unknown_Offer);
-    EXPECT_EQ(Shop_Offers::Buy_Gold(game, -1), Shop_Offers::Buy_Result::Unknown_Offer);
-    // Jewels are still the 10 set above and gold is unchanged, so none of the refusals took or
-    // gave anything.
-    EXPECT_EQ(game.Jewel(), 10);
-    EXPECT_EQ(game.Gold(), gold);
+    for (const int index : {-1, Shop_Offers::SLOT_MAX, Shop_Offers::AD_OFFER, Shop_Offers::TIME_BONUS}) {
+        EXPECT_EQ(Shop_Offers::Buy_Gold(game, index), Shop_Offers::Buy_Result::Unknown_Offer) << "index " << index;
+        EXPECT_EQ(game.Jewel(), 10) << "index " << index;
+        EXPECT_EQ(game.Gold(), gold) << "index " << index;
+    }
 }
 
 TEST_F(rewards_Shop, AWatchedAdvertReachesTheHandlerOnceAndReleasesTheInput) {
@@ -104,7 +136,11 @@
     // waiting.
     EXPECT_EQ(request.Start(REWARD_AD_TYPE::SHOP_GOLD, [&](bool) { results.push_back(false); }),
               Reward_Ad_Request::Start_Result::Busy);
-    Watch_To_The_End();
+    // The refusal leaves the first request as it was: waiting, unanswered and holding the lock.
+    EXPECT_TRUE(request.Waiting());
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(Game_MGR::CHK_INPUT) << "a refused request must not open the input";
+    ASSERT_NO_FATAL_FAILURE(Watch_To_The_End());
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_TRUE(Game_MGR::CHK_INPUT);
 
@@ -120,12 +156,23 @@
     Start_Loaded();
     Reward_Ad_Request request;
     std::vector<bool> results;
-    request.Start(REWARD_AD_TYPE::SHOP_JEWEL, [&](bool earned) { results.push_back(earned); });
+    ASSERT_EQ(request.Start(REWARD_AD_TYPE::SHOP_JEWEL, [&](bool earned) { results.push_back(earned); }),
+              Reward_Ad_Request::Start_Result::Showing);
+    EXPECT_FALSE(Game_MGR::CHK_INPUT) << "the input is locked while the advert runs";
+    // A result for the gold shop is not an answer to a request made by the jewel shop.
+    AD_MGR::m_Response_Gold_Result.Invoke(REWARD_AD_EARNED);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(request.Waiting());
     // Clicked without first letting the advert run, which makes this the early close.
     ASSERT_TRUE(ui::click(runtime(), ads::Ad_Overlay::kCloseButton));
     Run(3 * FRAME);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(Game_MGR::CHK_INPUT);
+
+    // An earned result that comes after the early close must not pay the reward after all.
+    AD_MGR::m_Response_Jewel_Result.Invoke(REWARD_AD_EARNED);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(request.Waiting());
 }
 
 TEST_F(rewards_Shop, AnAdvertThatCannotBeShownReleasesTheInputAtOnce) {
@@ -152,17 +199,22 @@
     // Declared outside the inner block because the handler refers to it and the advert ends only
     // after that block.
     bool called = false;
+    Result_Witness witness(AD_MGR::m_Response_Gold_Result);
     {
         // Destroyed at the end of this block while its advert is still on screen. The destructor
         // has to open the input and stop listening, or the later result would reach a handler
         // whose request is gone.
         Reward_Ad_Request request;
-        request.Start(REWARD_AD_TYPE::SHOP_GOLD, [&](bool) { called = true; });
+        ASSERT_EQ(request.Start(REWARD_AD_TYPE::SHOP_GOLD, [&](bool) { called = true; }),
+                  Reward_Ad_Request::Start_Result::Showing);
         EXPECT_FALSE(Game_MGR::CHK_INPUT);
     }
     EXPECT_TRUE(Game_MGR::CHK_INPUT);
+    EXPECT_TRUE(witness.Results().empty()) << "the advert is still on screen";
     // The advert outlives the request and still has to be closed, which delivers a result that
-    // must go nowhere.
-    Watch_To_The_End();
+    // must not reach the handler. The witness shows that this result really came.
+    ASSERT_NO_FATAL_FAILURE(Watch_To_The_End());
+    ASSERT_FALSE(witness.Results().empty()) << "no result was delivered, so the handler had none to miss";
+    EXPECT_EQ(witness.Results().front(), REWARD_AD_EARNED);
     EXPECT_FALSE(called) << "the panel that asked is gone";
 }
